The --measure-latency tests compare klavetta's figure with a key press heard from outside only at the buffer length the program starts with. If --buffer were repeated in the JSON but not used for the stream, those tests could still pass. We need a case with a clearly longer buffer, set by "+" in the window and by --buffer on the command line, that shows both latencies rise, and by about the same amount. The existing comparison must stay as strict as it is. The loopback test should also fail with the run's output when a median is missing, instead of reading an absent value.

The outside comparison reads the buffer length from the program's start-up log, times presses of La against the sink's monitor, and then runs --measure-latency with --buffer set to that same length. It holds the two medians to within 4 ms of each other, and it checks that the JSON repeats the buffer length and that 20 bursts were heard.

The weakness is that this is the only length ever compared. The length passed to --buffer is the one the program picked for itself, and that is probably also the length --measure-latency would use without the option. The `buffer_ms` check only shows that the number was parsed and printed. It says nothing about whether the stream was opened with that length.

Suppose the program starts at 30 ms and --buffer is echoed but ignored. A press heard from outside might have a median of 34 ms and klavetta might report 33 ms. The present test sees a difference of 1 ms and a `buffer_ms` of 30, so it passes. Nothing in it can tell an honoured option from an ignored one.

At a second length the same fault becomes visible. With 20 ms more buffer the outside median would go to about 54 ms, while klavetta's would stay at 33 ms. The outside rise is then about 20 ms and the measured rise is 0, which is far beyond any tolerance I would use. With a working option klavetta would report about 53 ms, both rises would be about 20 ms, and the case would pass.

I compare the rises rather than holding the longer length to its own 4 ms bound. Each rise is the difference of two medians. The existing test allows 4 ms between the outside median and klavetta's at one length, so two lengths together allow 8 ms between the rises. That bound follows from what is already accepted, and it does not claim a tighter agreement at a length nobody has tuned a tolerance for.

Comparing the rises alone would leave one hole. If neither "+" nor --buffer changed anything, both rises would be near 0 and would agree perfectly. So I also expect each rise to be greater than 0. I keep that bound weak on purpose: a longer buffer has to delay the sound, but exactly how much depends on how the server and the stream share the buffer, and the lines here do not settle that.

The step of 20 ms has to be well above the 8 ms tolerance, or an ignored option could slip under it. It also has to stay modest, because I click "+" once for every millisecond. The busy-machine test already counts one "-" click as 1 ms, and the pressing loop uses "+" then "-" to get back to the same length, so one "+" is 1 ms as well. That the window and --buffer both accept a length 20 ms above the start is likely, but it still has to be checked on a real run.

Repeating the pressing code for a second length would be a poor trade. The loop carries details that are easy to get wrong: several streams so that the presses meet several phases, a wait for quiet before arming, and a check that the X server's press time lies inside xdotool's run. I move that work into members of the `PathOnServer` fixture, so both cases use one copy. `StartOutside` brings everything up, `TimePresses` fills a `PressTimes`, `MeasureAt` runs klavetta at a given length, and `ReportAt` prints the report line in its present wording.

Order matters in `StartOutside`. The monitor has to be listening before the program opens its stream, because the comment there explains that PulseAudio splits a new stream's buffer by the sink's latency at that moment. I keep that order and that comment. The fixture members are declared in the order they are started, with the display first, so the press clock and the program are destroyed before the display they depend on.

A helper that can skip or fail the test needs care, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. `pressClock_` is the last thing `StartOutside` creates, so a null `pressClock_` means that it or something earlier did not start, and the test returns at once. For `TimePresses` and `MeasureAt` I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a press that was never heard stops the test instead of leaving a median to be taken from an incomplete list.

The median calculation stays the same: the mean of the two middle values of the sorted press times. The loop makes 4 rounds of 8 presses, which gives 32 values. `PressTimes::MedianMs` relies on an even, non-empty list, and a comment says so. In the new case each length gets its own `PressTimes`, so the two sets never mix. After the clicks on "+" I wait 500 ms, the same pause the loop already gives a new stream for its first fill.

The loopback comparison has a smaller problem of the same family. It checks both exit codes but then dereferences `Field` directly for each median. If a run exited with 0 and its JSON held no `median_ms`, `Field` would return nullopt and the subtraction would read an empty optional, which is undefined behaviour. I assert each median right after its exit code, with the run's output as the message. For two runs that do give their medians, the rise is the same number as today.

Reading the buffer length from the log is also written out twice, once for the outside comparison and once in the busy-machine test. Since `StartOutside` needs it anyway, I put it in `StartUpBufferMs`, which hands back the log text as the reason when no length is found. The busy-machine test calls it too, and still clicks "-" from that start down to the shortest length found. Its failure message is still the log, or "no log".

The cost is time, since the new case presses 64 times and runs klavetta twice on each route. I accept that rather than cutting the rounds, because fewer streams would mean fewer phases and a less settled median, and the comparison of rises depends on four medians. What the new case must pin down is that an extra 20 ms of buffer is felt by a key press, is seen by --measure-latency, and is seen as the same rise to within 8 ms.

@@ -1,6 +1,6 @@
 // The path measured by ear on private servers: --measure-latency beside a key press heard from
-// outside, through a loopback whose own latency it must add, and --find-minbuf's length, which
-// must hold a note on a busy machine.
+// outside, at the start-up buffer length and at a longer one, and through a loopback whose own
+// latency it must add; and --find-minbuf's length, which must hold a note on a busy machine.
 #include "monitor_listener.h"
 #include "on_private_server.h"
 #include "press_clock.h"
@@ -73,37 +73,82 @@
     return "exit " + std::to_string(run.exitCode) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
 }
 
+// The buffer length in ms the program names in its start-up log; unset, with the log in *why,
+// when it names none.
+std::optional<int> StartUpBufferMs(ProgramOnServer& program, std::string* why) {
+    const auto log = program.WaitForLog("output: ", 20s);
+    static const std::regex bufferLine("([0-9]+) ms buffer");
+    std::smatch m;
+    if (log && std::regex_search(*log, m, bufferLine)) return std::stoi(m[1]);
+    *why = log.value_or("no log");
+    return std::nullopt;
+}
+
+// Key presses timed from outside, both lists sorted, shortest first.
+struct PressTimes {
+    std::vector<double> pressMs;   // from the X server's handling of a press to its sound
+    std::vector<double> xdotoolMs; // xdotool's whole run for a press
+    // Of an even number of presses, at least two.
+    double MedianMs() const {
+        const std::size_t half = pressMs.size() / 2;
+        return (pressMs[half - 1] + pressMs[half]) / 2;
+    }
+};
+
+// What one run of --measure-latency said.
+struct Measured {
+    double medianMs = 0;
+    std::string json;
+};
+
 // PulseAudio, and PipeWire directly (PipeWire's PulseAudio service is PulseAudio to us here).
 const Route kPathRoutes[] = {kRoutes[0], kRoutes[2]};
 
-class PathOnServer : public OnPrivateServer {};
-
-// Thirty-two presses of La by the mouse (xdotool) on four streams, each timed from the X
-// server's handling of the press to the first loud sample on the monitor, against klavetta's
-// own bursts at the same buffer.
-TEST_P(PathOnServer, MeasuredLatencyIsWhatAKeyPressMeetsFromOutside) {
+class PathOnServer : public OnPrivateServer {
+protected:
+    // Starts a display, a server with one sink, a listener on its monitor, the program and the
+    // press clock. Skips the test without a display or a server and fails it when another part
+    // does not start; the caller then returns when pressClock_ is null.
+    void StartOutside();
+    // Thirty-two presses of La by the mouse (xdotool) on four streams of the program's present
+    // buffer length, each timed from the X server's handling of the press to the first loud
+    // sample on the monitor.
+    void TimePresses(PressTimes* times);
+    // klavetta's own bursts at that buffer length, all of them heard.
+    void MeasureAt(int bufferMs, Measured* measured);
+    void ReportAt(int bufferMs, const PressTimes& times, const Measured& measured);
+
+    // In the order they start: each goes before what it needs.
+    std::unique_ptr<e2e::VirtualDisplay> display_;
+    std::unique_ptr<MonitorListener> monitor_;
+    std::unique_ptr<e2e::TempDir> dir_;
+    std::unique_ptr<ProgramOnServer> program_;
+    std::unique_ptr<PressClock> pressClock_;
+    int bufferMs_ = 0; // the length the program started with
+};
+
+void PathOnServer::StartOutside() {
     std::string why;
-    auto display = e2e::VirtualDisplay::Start(&why);
-    if (!display) GTEST_SKIP() << why;
+    display_ = e2e::VirtualDisplay::Start(&why);
+    if (!display_) GTEST_SKIP() << why;
     StartServer(1);
     if (!server_) return;
     // The recorder is on the monitor before the program's stream is made, as it is before
     // --measure-latency makes its own: PulseAudio splits a new stream's buffer by the sink's
     // latency at that moment, which a low-latency recorder on its monitor lowers.
-    auto monitor = MonitorListener::Start(*server_, server_->sinks()[0], &why, /*native=*/true);
-    ASSERT_TRUE(monitor) << why;
-    e2e::TempDir dir("path-latency");
-    auto program =
-        ProgramOnServer::Start(*display, *server_, GetParam().driver, dir.path(), &why);
-    ASSERT_TRUE(program) << why;
-    const auto log = program->WaitForLog("output: ", 20s);
-    static const std::regex bufferLine("([0-9]+) ms buffer");
-    std::smatch m;
-    ASSERT_TRUE(log && std::regex_search(*log, m, bufferLine)) << (log ? *log : "no log");
-    const int bufferMs = std::stoi(m[1]);
-    auto pressClock = PressClock::Start(display->name(), &why);
-    ASSERT_TRUE(pressClock) << why;
-    std::vector<double> pressMs, xdotoolMs;
+    monitor_ = MonitorListener::Start(*server_, server_->sinks()[0], &why, /*native=*/true);
+    ASSERT_TRUE(monitor_) << why;
+    dir_ = std::make_unique<e2e::TempDir>("path-latency");
+    program_ = ProgramOnServer::Start(*display_, *server_, GetParam().driver, dir_->path(), &why);
+    ASSERT_TRUE(program_) << why;
+    const auto bufferMs = StartUpBufferMs(*program_, &why);
+    ASSERT_TRUE(bufferMs) << why;
+    bufferMs_ = *bufferMs;
+    pressClock_ = PressClock::Start(display_->name(), &why);
+    ASSERT_TRUE(pressClock_) << why;
+}
+
+void PathOnServer::TimePresses(PressTimes* times) {
     constexpr int kRounds = 4, kPressesPerRound = 8;
     for (int press = 0; press < kRounds * kPressesPerRound; ++press) {
         if (press % kPressesPerRound == 0) {
@@ -111,36 +156,37 @@
             // its life, and the delay a press meets depends on it by up to a server period:
             // "+" then "-" makes a new stream of the same length, so the presses meet several.
             if (press > 0) {
-                ASSERT_TRUE(program->Click(e2e::kPlusButton));
-                ASSERT_TRUE(program->Click(e2e::kMinusButton));
+                ASSERT_TRUE(program_->Click(e2e::kPlusButton));
+                ASSERT_TRUE(program_->Click(e2e::kMinusButton));
                 std::this_thread::sleep_for(500ms); // the new stream's first fill
             }
-            ASSERT_TRUE(program->MoveTo(e2e::KeyCentre(9)));
+            ASSERT_TRUE(program_->MoveTo(e2e::KeyCentre(9)));
         }
-        ASSERT_TRUE(monitor->WaitForQuiet(150ms, 5s));
-        monitor->Arm();
-        pressClock->Clear();
+        ASSERT_TRUE(monitor_->WaitForQuiet(150ms, 5s));
+        monitor_->Arm();
+        pressClock_->Clear();
         const auto started = Clock::now();
-        ASSERT_TRUE(program->PressWhereItIs());
+        ASSERT_TRUE(program_->PressWhereItIs());
         const auto returned = Clock::now();
-        const auto pressed = pressClock->NextPress(2s);
-        const auto heard = monitor->WaitForLoud(3s);
-        ASSERT_TRUE(program->Release());
+        const auto pressed = pressClock_->NextPress(2s);
+        const auto heard = monitor_->WaitForLoud(3s);
+        ASSERT_TRUE(program_->Release());
         ASSERT_TRUE(pressed) << "the X server saw no press";
         // The server's clock is ours: its press lies within xdotool's run.
         ASSERT_GE(*pressed, started - 1ms);
         ASSERT_LE(*pressed, returned + 1ms);
         ASSERT_TRUE(heard) << "press " << press << " was never heard";
-        pressMs.push_back(std::chrono::duration<double, std::milli>(*heard - *pressed).count());
-        xdotoolMs.push_back(std::chrono::duration<double, std::milli>(returned - started).count());
+        times->pressMs.push_back(
+            std::chrono::duration<double, std::milli>(*heard - *pressed).count());
+        times->xdotoolMs.push_back(
+            std::chrono::duration<double, std::milli>(returned - started).count());
         std::this_thread::sleep_for(200ms); // the fade
     }
-    std::sort(xdotoolMs.begin(), xdotoolMs.end());
-    program->Terminate();
-    std::sort(pressMs.begin(), pressMs.end());
-    const std::size_t half = pressMs.size() / 2;
-    const double outsideMs = (pressMs[half - 1] + pressMs[half]) / 2;
-
+    std::sort(times->xdotoolMs.begin(), times->xdotoolMs.end());
+    std::sort(times->pressMs.begin(), times->pressMs.end());
+}
+
+void PathOnServer::MeasureAt(int bufferMs, Measured* measured) {
     const auto run = RunKlavetta(*server_, GetParam(),
                                  {"--measure-latency", "--json", "--buffer",
                                   std::to_string(bufferMs)},
@@ -150,12 +196,58 @@
     ASSERT_TRUE(median) << Said(run);
     EXPECT_EQ(Field(run.out, "buffer_ms"), bufferMs) << run.out;
     EXPECT_EQ(Field(run.out, "heard"), 20) << run.out;
+    *measured = Measured{*median, run.out};
+}
+
+void PathOnServer::ReportAt(int bufferMs, const PressTimes& times, const Measured& measured) {
     Report(std::string(GetParam().name) + ": buffer " + std::to_string(bufferMs) +
-           " ms: key press to sound from outside, median " + std::to_string(outsideMs) +
-           " ms (" + std::to_string(pressMs.front()) + " to " + std::to_string(pressMs.back()) +
-           "; xdotool itself took " + std::to_string(xdotoolMs[half]) +
-           " ms); --measure-latency: " + run.out);
-    EXPECT_NEAR(*median, outsideMs, 4.0) << run.out;
+           " ms: key press to sound from outside, median " + std::to_string(times.MedianMs()) +
+           " ms (" + std::to_string(times.pressMs.front()) + " to " +
+           std::to_string(times.pressMs.back()) + "; xdotool itself took " +
+           std::to_string(times.xdotoolMs[times.xdotoolMs.size() / 2]) +
+           " ms); --measure-latency: " + measured.json);
+}
+
+// The presses' median from outside, against klavetta's own bursts at the same buffer.
+TEST_P(PathOnServer, MeasuredLatencyIsWhatAKeyPressMeetsFromOutside) {
+    StartOutside();
+    if (!pressClock_) return;
+    PressTimes times;
+    ASSERT_NO_FATAL_FAILURE(TimePresses(&times));
+    program_->Terminate();
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(bufferMs_, &measured));
+    ReportAt(bufferMs_, times, measured);
+    EXPECT_NEAR(measured.medianMs, times.MedianMs(), 4.0) << measured.json;
+}
+
+// The same buffer made longer by "+" in the window and by --buffer: a press meets the rise that
+// klavetta measures. At the start-up length alone, a --buffer that is named in the figures but
+// not played would go unseen.
+TEST_P(PathOnServer, ALongerBufferDelaysAPressByWhatIsMeasured) {
+    constexpr int kLongerByMs = 20; // well over the tolerance below
+    StartOutside();
+    if (!pressClock_) return;
+    PressTimes before, after;
+    ASSERT_NO_FATAL_FAILURE(TimePresses(&before));
+    for (int k = 0; k < kLongerByMs; ++k) // 1 ms a click
+        ASSERT_TRUE(program_->Click(e2e::kPlusButton));
+    std::this_thread::sleep_for(500ms); // the new stream's first fill
+    ASSERT_NO_FATAL_FAILURE(TimePresses(&after));
+    program_->Terminate();
+    const int longerMs = bufferMs_ + kLongerByMs;
+    Measured atStart, atLonger;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(bufferMs_, &atStart));
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(longerMs, &atLonger));
+    ReportAt(bufferMs_, before, atStart);
+    ReportAt(longerMs, after, atLonger);
+    const double outsideRise = after.MedianMs() - before.MedianMs();
+    const double measuredRise = atLonger.medianMs - atStart.medianMs;
+    // Both could agree by not rising at all.
+    EXPECT_GT(outsideRise, 0.0);
+    EXPECT_GT(measuredRise, 0.0) << atStart.json << atLonger.json;
+    // Two lengths, at each of which the two medians may lie 4 ms apart.
+    EXPECT_NEAR(measuredRise, outsideRise, 8.0) << atStart.json << atLonger.json;
 }
 
 // The output's monitor feeds a loopback into a second sink at 80 ms; heard on that sink's
@@ -165,6 +257,8 @@
     if (!server_) return;
     const auto direct = RunKlavetta(*server_, GetParam(), {"--measure-latency", "--json"}, 60s);
     ASSERT_EQ(direct.exitCode, 0) << Said(direct);
+    const auto directMs = Field(direct.out, "median_ms");
+    ASSERT_TRUE(directMs) << Said(direct);
     const auto loaded = server_->Tool({"pactl", "load-module", "module-loopback",
                                        "source=" + server_->sinks()[0] + ".monitor",
                                        "sink=" + server_->sinks()[1], "latency_msec=80"});
@@ -183,6 +277,8 @@
             saidMs.push_back(*ms);
     const auto looped = running.get();
     ASSERT_EQ(looped.exitCode, 0) << Said(looped);
+    const auto loopedMs = Field(looped.out, "median_ms");
+    ASSERT_TRUE(loopedMs) << Said(looped);
     // PipeWire's PulseAudio service says 0 for the loopback's streams: there, its figure is the
     // one it was loaded with.
     double loopbackMs = 80.0;
@@ -194,7 +290,7 @@
                  " readings from " + std::to_string(saidMs.front()) + " to " +
                  std::to_string(saidMs.back());
     }
-    const double rise = *Field(looped.out, "median_ms") - *Field(direct.out, "median_ms");
+    const double rise = *loopedMs - *directMs;
     Report(std::string(GetParam().name) + ": direct " + direct.out + "through the loopback " +
            looped.out + "rise " + std::to_string(rise) + " ms; the loopback's latency " +
            std::to_string(loopbackMs) + " ms (" + figure + ")");
@@ -274,11 +370,9 @@
     auto program =
         ProgramOnServer::Start(*display, *server_, GetParam().driver, dir.path(), &why);
     ASSERT_TRUE(program) << why;
-    auto log = program->WaitForLog("output: ", 20s);
-    static const std::regex bufferLine("([0-9]+) ms buffer");
-    std::smatch m;
-    ASSERT_TRUE(log && std::regex_search(*log, m, bufferLine)) << (log ? *log : "no log");
-    for (int length = std::stoi(m[1]); length > shortest; --length)
+    const auto startMs = StartUpBufferMs(*program, &why);
+    ASSERT_TRUE(startMs) << why;
+    for (int length = *startMs; length > shortest; --length)
         ASSERT_TRUE(program->Click(e2e::kMinusButton));
     auto recorder =
         Recorder::Start(*server_, server_->sinks()[0], dir.path() / "monitor.raw", &why);
